The word screen's tests do not check what happens to the caret and the selection when the document is scrolled under them. The caret test compares positions without ever scrolling, and the test that scrolls a selection into view looks at the scroll offset alone. A caret or outline left behind while the text moves would pass. Please cover a scrolled document: the caret, the selection outline and its pins should stay on their text, and placing a new caret or selection while scrolled should work too. Also check where the caret lands after a worker thread's report.

The caret and the selection view are children of the tile container, and that container is not a widget of the content's size. It sits over the viewport and maps content points to the screen through the content offset and the live zoom. At zoom 1, a content point p shows at p minus the offset. So scrolling does not carry the caret and the selection along by itself: the caret tracking has to place both again every time the offset changes.

The caret test does use `mapFromContent` for its expected position, which is the right conversion. It calls `Select(7, 7)` and compares at once, without scrolling first. The offset at that moment is probably zero, since the document has only just been opened. With a zero offset the conversion returns its argument, so the comparison cannot tell a correct placement from one that ignores the offset.

Take an engine caret rectangle at content point (37, 81) with a height of 15.9 points. At offset 0 the expected geometry is (37, 81) with a size of 2 by 15, and a caret placed directly from the content point has exactly that geometry. After scrolling by 24 points the right geometry is (37, 57). A caret that stays at 81 is then 24 points below its text. The present check never reaches that situation, whereas a test that scrolls separates the two.

The test for `showSelection` does scroll, but what it reads afterwards is `scroll->contentOffset()`, the content size and the engine's rectangles. It would pass even if the selection outline stayed where it was while the text moved away beneath it. That gap matters because this test already holds a selection in a document scrolled a long way.

I want one definition of where the caret widget belongs, because three tests need it now. The calculation that sits inline in the caret test therefore becomes a fixture helper, `CaretPlace()`. It asks the engine for the cursor location under the file lock, divides by the screen scale, truncates to whole points, maps through the container and returns a rectangle two points wide. The caret test keeps the same comparison through it. The result code check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, but a failing engine call still fails the test.

Using the same mapping for the expectation and the implementation has a weakness: if the container's own mapping did not move, both sides would agree on the wrong place. For that reason the scrolled caret test also records the geometry before the scroll and expects exactly that rectangle translated by minus 24 points. `CaretPlace()` must then agree with the translated rectangle as well, so the two expectations check each other.

The step is 24 points for two reasons. It is a whole number, so subtracting it introduces no new fraction and the comparisons of widget positions can be exact. It is also small: the existing check that the end of the document lies below the screen, together with the 50 points of room the layout keeps below the last line, leaves enough range to scroll that far. `ScrollBy` asserts that the offset was really accepted, so a document that became too short would fail there with a clear cause instead of making the later checks meaningless.

I scroll with `setContentOffset` and not with a synthetic wheel or drag. Gestures bring momentum, end timers and directional locking, which belong to the scroll view's own tests. Here only the reaction to a changed offset matters. I keep the current horizontal offset and change only the vertical one, so the test assumes nothing about how the page is placed sideways.

Timing needs some care. The tracking may follow the scroll synchronously or on a later event, and the interface does not promise which. The tests therefore use `WaitFor` with a limit of five seconds after a scroll. `ScrollBy` itself waits until the container reports the new offset, so a comparison cannot succeed early against an old placement. After a call to `Select` no wait is needed, because `Select` calls `cursorChange` itself on the main thread.

For the selection the documented contract has two halves: the widget follows the scroll, and its frame stays in content points. The new test pins both. With `pos()` at y equal to 60 before the scroll, it has to be 36 afterwards, while `frame()` and `selectionRects()` are unchanged. A fix for a drifting outline that shifted the frame instead of the widget would look right on screen but break everything that reads content points, and the test catches that as well.

The pins deserve their own checks because the gesture code asks for them with points of the tile container's content. After the scroll the start pin must still stand at the top left of the first engine rectangle and the end pin at the top right of the last one. A hit test at the centre of the start pin must return that pin. I test only the start pin for the touch, because it is tried first and the answer does not depend on how far apart the two ends happen to be.

Scrolling an existing caret and placing a new one while already scrolled may well be separate paths, so both are covered. The caret test moves the caret from character 200 to 150 in the scrolled document and expects the new place, then returns to 200, scrolls back and expects the first geometry again. The selection test selects characters 2 to 9 while scrolled and compares the frame with the union of the engine's rectangles. Characters 150 and 200 lie some way into the paragraph, so the caret probably stays inside the window throughout.

The worker thread test gets one more expectation. Today it checks that the caret becomes visible and that `selectionStart()` is 12, which a caret shown at an old position would also satisfy. Comparing its geometry with `CaretPlace()` closes that. The comparison is safe after the existing wait, because the report is handled in one go on the main thread before the wait looks again.

The tablet fixture gets no scrolled case. Its window is 1004 points high, and I would still have to check that this document is taller than that. The pictures stay as they are too, since a scrolled picture would need new golden images and would say less precisely what went wrong than a comparison of coordinates. The opening comment of the tests lists what they cover, so it has to mention the scrolled text as well.

@@ -2,7 +2,8 @@
 // the engine's caret rectangle with its blink restarted, selections of one, two and three engine
 // rectangles shown with the view's frame as their union, the pins flipping once when the
 // selection's direction reverses, the line loupe over the selected line, scrolling the
-// selection into view, and the keyboard's shown state following the focus.
+// selection into view, the caret and the selection moving along with the scrolled text, and the
+// keyboard's shown state following the focus.
 #include "appbase/home.h"
 #include "appbase/preferences.h"
 #include "app/controls/fade.h"
@@ -111,6 +112,44 @@
         return out;
     }
 
+    /// How far the tests of a scrolled document scroll it, in points.
+    static constexpr int kScrollStep = 24;
+
+    grid::TileContainer* tileContainer() {
+        return screen->pagewellView().docScrollView()->tileContainerView();
+    }
+
+    /// Where the caret widget belongs: the engine's caret rectangle cut to whole points, two
+    /// points wide, in the tile container as it is scrolled now.
+    QRect CaretPlace() {
+        PagewellFile& file = *screen->controller().file();
+        std::lock_guard<PagewellFile> hold(file);
+        pgw_view_mode view = kPgwViewMain;
+        ost_rect r{};
+        EXPECT_EQ(
+            pgw_pagination_get_cursor_location(screen->controller().activePagination(), &view, &r),
+            kResultOk);
+        const double s = screen->controller().screenScale();
+        const QPointF shown =
+            tileContainer()->mapFromContent(QPointF(std::trunc(r.x / s), std::trunc(r.y / s)));
+        return QRect(shown.toPoint(), QSize(2, int(std::trunc(r.height / s))));
+    }
+
+    /// Scrolls the document down by `dy` points and waits until the tile container is there.
+    void ScrollBy(int dy) {
+        grid::TiledScrollView* scroll = screen->pagewellView().docScrollView();
+        const QPointF to = scroll->contentOffset() + QPointF(0, dy);
+        scroll->setContentOffset(to);
+        ASSERT_EQ(scroll->contentOffset(), to) << "the document is too short to scroll";
+        ASSERT_TRUE(WaitFor([&] { return tileContainer()->contentOffset() == to; }, 5000));
+    }
+
+    /// Whether the selection view is placed for the tile container's present scrolling.
+    bool SelectionFollowsScroll() {
+        return tracking().selectionView()->superviewOffset() ==
+               -tileContainer()->mapFromContent(QPointF());
+    }
+
     World world;
     QtScheduler scheduler;
     FixedDeviceProfile device;
@@ -120,20 +159,7 @@
 TEST_F(CaretTrackingCorpus, CaretSitsAtTheEngineRectangleTwoPointsWideAndBlinksAnew) {
     Select(7, 7);
     CaretView* caret = tracking().cursorView();
-    ost_rect r{};
-    {
-        PagewellFile& file = *screen->controller().file();
-        std::lock_guard<PagewellFile> hold(file);
-        pgw_view_mode view = kPgwViewMain;
-        ASSERT_EQ(
-            pgw_pagination_get_cursor_location(screen->controller().activePagination(), &view, &r),
-            kResultOk);
-    }
-    const double s = screen->controller().screenScale();
-    auto* container = screen->pagewellView().docScrollView()->tileContainerView();
-    const QPointF shown =
-        container->mapFromContent(QPointF(std::trunc(r.x / s), std::trunc(r.y / s)));
-    EXPECT_EQ(caret->geometry(), QRect(shown.toPoint(), QSize(2, int(std::trunc(r.height / s)))));
+    EXPECT_EQ(caret->geometry(), CaretPlace());
     EXPECT_TRUE(caret->isVisible());
     EXPECT_TRUE(caret->blinking());
     EXPECT_NEAR(caret->opacity(), 0.5, 0.1) << "the blink starts half-way down";
@@ -162,6 +188,7 @@
     EXPECT_TRUE(tracking().selectionView()->isVisible()) << "no view touched off the main thread";
     EXPECT_TRUE(WaitFor([&] { return tracking().cursorView()->isVisible(); }, 5000));
     EXPECT_EQ(tracking().selectionStart(), 12u);
+    EXPECT_EQ(tracking().cursorView()->geometry(), CaretPlace());
     EXPECT_FALSE(tracking().selectionView()->isVisible());
 }
 
@@ -186,6 +213,48 @@
         EXPECT_EQ(view->toSuperview(view->endPin()->frame().topRight()), engine.back().topRight());
         ++expected;
     }
+}
+
+TEST_F(CaretTrackingCorpus, CaretStaysOnItsTextWhenTheDocumentScrolls) {
+    Select(200, 200);
+    CaretView* caret = tracking().cursorView();
+    const QRect before = caret->geometry();
+    const QRect moved = before.translated(0, -kScrollStep);
+    ASSERT_NO_FATAL_FAILURE(ScrollBy(kScrollStep));
+    EXPECT_TRUE(WaitFor([&] { return caret->geometry() == moved; }, 5000));
+    EXPECT_EQ(CaretPlace(), moved);
+    EXPECT_TRUE(caret->isVisible());
+
+    // Placed anew while scrolled, then scrolled back to where it began.
+    Select(150, 150);
+    EXPECT_EQ(caret->geometry(), CaretPlace());
+    EXPECT_NE(caret->geometry(), moved);
+    Select(200, 200);
+    ASSERT_NO_FATAL_FAILURE(ScrollBy(-kScrollStep));
+    EXPECT_TRUE(WaitFor([&] { return caret->geometry() == before; }, 5000));
+}
+
+TEST_F(CaretTrackingCorpus, SelectionAndPinsStayOnTheirTextWhenTheDocumentScrolls) {
+    const std::vector<QRectF> engine = EngineRects(100, 250);
+    ASSERT_FALSE(engine.empty());
+    Select(100, 250);
+    TextSelectionView* view = tracking().selectionView();
+    const QPoint before = view->pos();
+    ASSERT_NO_FATAL_FAILURE(ScrollBy(kScrollStep));
+    EXPECT_TRUE(WaitFor([&] { return SelectionFollowsScroll(); }, 5000));
+    // The widget moves with the text; the frame, the rectangles and the pins are content points.
+    EXPECT_EQ(view->pos(), before - QPoint(0, kScrollStep));
+    EXPECT_EQ(view->frame(), caret_tracking::UnionOf(engine));
+    EXPECT_EQ(tracking().selectionRects(), engine);
+    EXPECT_EQ(view->toSuperview(view->startPin()->frame().topLeft()), engine.front().topLeft());
+    EXPECT_EQ(view->toSuperview(view->endPin()->frame().topRight()), engine.back().topRight());
+    const QPointF grip = view->toSuperview(view->startPin()->frame().center());
+    EXPECT_EQ(view->hitTestInSuperview(grip), view->startPin());
+
+    // Selected anew while scrolled.
+    Select(2, 9);
+    EXPECT_EQ(view->frame(), caret_tracking::UnionOf(EngineRects(2, 9)));
+    EXPECT_TRUE(SelectionFollowsScroll());
 }
 
 TEST_F(CaretTrackingCorpus, EndDraggedBeforeTheStartFlipsThePinsOnce) {
@@ -247,6 +316,8 @@
     EXPECT_GE(top + scroll->bounds().height() + 0.5,
               std::min(shown.bottom() + CaretTracking::kShowSelectionRoomBelow,
                        scroll->contentSize().height()));
+    EXPECT_TRUE(WaitFor([&] { return SelectionFollowsScroll(); }, 5000))
+        << "the outline scrolls with the text";
     // The start, without bias, goes back up.
     tracking().showSelection(false, false);
     EXPECT_LE(scroll->contentOffset().y(), EngineRects(3, 3).at(0).top());
